When six slow pictures occupy every place of a host, an exchange submitted at kPriorityInteractive waits until one of them ends, although a person is waiting for it. Such an exchange should be able to take the place of a less urgent GET on that host that has gone about half a second without an answer. The displaced exchange returns to the queue, starts again later with a fresh time limit, and is displaced at most once. A Reprioritize made while it runs must count. POSTs and answered exchanges keep their places, and the per-host limit stays.

StartWaiting walks m_queue in priority order and compares the host's count with kMaxPerHost. When the count has reached the limit, the job is skipped, whatever its priority. Priority therefore decides who starts next, but it has no influence on the exchanges that already hold a place.

That matters because the priorities describe two very different kinds of work. Pictures take their tile's index as priority, while an answer, a document or a click takes kPriorityInteractive, which is -1000000. Six pictures from a slow server can hold all six places, and a file may run for 60 seconds by default. The click then sits at the head of the queue with nothing to do but wait.

Raising the limit for interactive work would be the shortest answer, but the engine promises at most kMaxPerHost exchanges per host. The constructor probably gives libcurl the same number as its connection limit, so a seventh exchange on HTTP/1.1 could still be held back inside libcurl. Reserving one of the six places would slow down ordinary picture loading all the time, and it would break the expectation that six equal jobs run together. Letting a running exchange give up its place keeps the limit as it is and costs nothing when no interactive job is blocked.

Giving way has a price: the request already sent is wasted, and on HTTP/1.1 its connection is probably closed with it. If the server normally answers within a few tens of milliseconds, waiting for a place is cheaper than opening a new connection. I therefore only let an exchange give way after it has run for 500 ms without an answer. By then the host is evidently slow, and the wait is long enough for a person to notice.

The test for "no answer" is that CURLINFO_RESPONSE_CODE is still zero on the easy handle. Once a status has come, the body is probably on its way, and throwing it away would waste real traffic. A POST never gives way, because the server may already have acted on it and sending it again could repeat the effect. A job that is itself interactive keeps its place too, so two urgent exchanges cannot push each other out.

Among the candidates on the host I choose the one with the greatest Key, which is the one that the queue would have started last. This uses the ordering that m_queue already follows, so the least urgent picture loses its place first. The search goes through m_jobs, which also contains waiting jobs, but it only happens when an interactive job finds its host full, and a linear scan is acceptable there.

Going back to the queue has to make the job look exactly like one that has not started. TakeOperations and Abandon recognise a running job by its non-null curl pointer, so the easy handle must leave the multi handle, be cleaned up, and have its pointer cleared. The transfer must go before the easy handle, which is the order the destructor of Job already uses, and destroying it removes the temporary file. I put that order into one member, Release, which the destructor uses as well.

The request needs attention too. At present it is moved into the Transfer, so a second start would find an empty request in the job. Transfer offers Req(), but copying the request at the start is simpler and does not depend on what the transfer does with its own copy. The cost is one copy of a few strings per exchange.

The gate stays untouched throughout. The callback still sits in it, so the exchange reports once, after its second start, and a Cancel in between finds the same gate as before. The job also keeps its handle and its seq, so it returns to the position it had among its peers. A flag, gaveWay, records that it has been displaced, and this prevents a steady stream of clicks from starving one picture forever.

Reprioritize needs a matching correction. TakeOperations ignores a new priority for a job that has started, which is harmless today because the priority of a running job is never read again. Once a job can return to the queue, that would bring it back with a stale priority, for instance after the user has scrolled. While the job runs its key is not in m_queue, so the priority can simply be written there. It then also counts when the exchange to displace is chosen.

The 500 ms also affect the sleep in Run. The poll lasts up to 1000 ms without socket activity, so an interactive job could overshoot the half second considerably on a silent host. The queue is sorted, so looking at its first key is enough to know whether an interactive job is waiting, and in that case the poll is limited to 100 ms. Otherwise it keeps its 1000 ms.

Take six pictures with priorities 0 to 5 that start together on one host and get no answer, and an interactive exchange that arrives 200 ms later. Under the present lines the count is 6, the comparison with kMaxPerHost holds, and the exchange is skipped on each turn until a picture ends. Under the new lines it is skipped at first as well, because no picture has reached 500 ms. Within roughly 100 ms after that mark, the picture with priority 5 returns to the queue, the count drops to 5, and the interactive exchange brings it back to 6. Running is again 6 and Waiting is again 1, but the waiting one is now the picture.

If the picture with priority 5 has already received status 200, the one with priority 4 gives way instead. If all six have a status, nobody gives way and the interactive exchange waits as it does now. Within the same pass, the walk later reaches the displaced picture, because its key sorts after the interactive one, and finds the host full again. Inserting into a std::set leaves the iterator valid, and the reference to the host's count sees the decrement because it names the same map element.

A test should use a local server that holds its answers, fill the six places, submit an interactive exchange and check that it completes while the pictures are still unanswered. It should also check that Running never exceeds kMaxPerHost, that every picture reports exactly once after the server lets go, and that a POST reaches the server only once. Two more cases are worth having: a displaced picture that is cancelled while it waits, which must not report, and one that is reprioritised while it runs, which must return in its new order. The visible costs are that a server may see a picture's GET twice and that the picture's time limit begins anew with the second start.

@@ -5,16 +5,25 @@
  * host has a free place, lets libcurl perform, and completes the transfers that ended. Each job
  * shares a Gate with the callers: its lock orders the completion callback against Cancel and the
  * destructor, so a cancelled job never reports. m_gates is the cross-thread view of jobs not yet
- * completed; m_jobs, m_queue and m_perHost belong to the engine thread alone.
+ * completed; m_jobs, m_queue and m_perHost belong to the engine thread alone. When a host is full,
+ * an interactive job may send one slow, still unanswered GET of lower urgency back to the queue
+ * and take its place.
  */
 #include "market/NetEngine.h"
 
 #include "market/HttpClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 
 namespace {
+
+// How long an exchange may go without an answer before an interactive one may take its place. A
+// host that answers sooner frees a place faster than a new connection could be made.
+constexpr std::chrono::milliseconds kGiveWayAfter{500};
+// The longest sleep of the poll while an interactive exchange waits for a place.
+constexpr int kGiveWayPollMs = 100;
 
 // "scheme://host:port" of an address; the per-host limit counts by it.
 std::string HostKey(const std::string& url)
@@ -68,16 +77,37 @@
     yfx::net::Request request;
     std::shared_ptr<Gate> gate;
     // Non-null from the moment the job starts, which is how TakeOperations and Abandon tell
-    // running jobs from waiting ones.
+    // running jobs from waiting ones; null again once the job has given way.
     CURL* curl = nullptr;
     std::unique_ptr<yfx::net::Transfer> transfer;
-
-    ~Job()
+    // When the job last started.
+    std::chrono::steady_clock::time_point started{};
+    // Set when the job has gone back to the queue once; it then keeps its next place.
+    bool gaveWay = false;
+
+    ~Job() { Release(); }
+
+    // Ends the transfer and frees the easy handle, which must be out of the multi handle by now.
+    void Release()
     {
         // The transfer was built on `curl`, so it is destroyed before the easy handle.
         transfer.reset(); // removes a temporary file of an unfinished transfer
         if (curl)
             curl_easy_cleanup(curl);
+        curl = nullptr;
+    }
+
+    // True when the job runs and may go back to the queue for an interactive one: a GET of lower
+    // urgency that has had its time and got no answer yet. A POST is not sent a second time.
+    bool CanGiveWay(std::chrono::steady_clock::time_point now) const
+    {
+        if (!curl || gaveWay || request.post || key.priority <= kPriorityInteractive)
+            return false;
+        if (now - started < kGiveWayAfter)
+            return false;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 0;
     }
 };
 
@@ -200,8 +230,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Only handles that are still live are passed on; TakeOperations also skips jobs that have
-        // already started.
+        // Only handles that are still live are passed on; for a job that has already started,
+        // TakeOperations just notes the priority in case the job gives way.
         if (!m_gates.contains(handle))
             return;
         m_reprioritised.emplace_back(handle, priority);
@@ -256,8 +286,14 @@
         Abandon(handle);
     for (const auto& [handle, priority] : moved) {
         auto it = m_jobs.find(handle);
-        if (it == m_jobs.end() || it->second->curl)
-            continue; // gone, or started already
+        if (it == m_jobs.end())
+            continue; // gone
+        if (it->second->curl) {
+            // Started already, so its key is out of the set; the priority counts when a job has
+            // to give way and when this one returns to the queue.
+            it->second->key.priority = priority;
+            continue;
+        }
         // Removed before the priority changes, since a key's place in the set depends on it; seq
         // is kept, so the job keeps its submission order among its new peers.
         m_queue.erase(it->second->key);
@@ -291,12 +327,36 @@
 
 void CNetEngine::StartWaiting()
 {
+    const auto now = std::chrono::steady_clock::now();
+    // Sends the least urgent job of `host` that can give way back to the queue, if there is one.
+    const auto makeRoom = [this, now](const std::string& host) {
+        Job* last = nullptr;
+        for (const auto& [handle, candidate] : m_jobs) {
+            if (candidate->host == host && candidate->CanGiveWay(now) && (!last || last->key < candidate->key))
+                last = candidate.get();
+        }
+        if (!last)
+            return;
+        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), last->curl);
+        last->Release();
+        last->gaveWay = true;
+        --m_perHost[host];
+        // The key keeps its seq, so the job returns to its old position among its peers.
+        m_queue.insert(last->key);
+        std::lock_guard lock(m_mutex);
+        --m_nRunning;
+        ++m_nWaiting;
+    };
     // Walks in priority order and skips jobs whose host is full, so with six running on host A a
     // waiting job for host B still starts past A's queue.
     for (auto q = m_queue.begin(); q != m_queue.end();) {
         Job& job = *m_jobs.at(q->handle);
         // operator[] gives a new host a count of zero.
         int& running = m_perHost[job.host];
+        // A job that gives way sorts after this one, so the walk meets it later, with the host
+        // full again.
+        if (running >= kMaxPerHost && job.key.priority <= kPriorityInteractive)
+            makeRoom(job.host);
         if (running >= kMaxPerHost) {
             ++q;
             continue;
@@ -309,9 +369,11 @@
         }
         ++running;
         job.curl = curl_easy_init();
+        job.started = std::chrono::steady_clock::now();
         // The transfer reads Cancel's abort flag through this pointer; the job holds the gate, so
-        // the flag lives as long as the transfer.
-        job.transfer = std::make_unique<yfx::net::Transfer>(job.curl, std::move(job.request), &job.gate->abort);
+        // the flag lives as long as the transfer. The request is copied, because a job that gives
+        // way needs it for its second start.
+        job.transfer = std::make_unique<yfx::net::Transfer>(job.curl, job.request, &job.gate->abort);
         if (!job.transfer->Ready() ||
             curl_multi_add_handle(static_cast<CURLM*>(m_multi), job.curl) != CURLM_OK) {
             // A job that cannot start completes at once with CURLE_FAILED_INIT, which runs its
@@ -392,8 +454,10 @@
         }
         StartWaiting(); // places freed by the exchanges that ended
         // Sleeps up to 1000 ms, or until there is socket activity or a curl_multi_wakeup from
-        // Submit, Cancel, Reprioritize or the destructor.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Submit, Cancel, Reprioritize or the destructor. The sleep is shorter while an
+        // interactive job, always at the head of the queue, waits for another to give way.
+        const bool interactiveWaits = !m_queue.empty() && m_queue.begin()->priority <= kPriorityInteractive;
+        curl_multi_poll(multi, nullptr, 0, interactiveWaits ? kGiveWayPollMs : 1000, nullptr);
     }
     // whatever is left ends without a callback
     std::vector<Handle> left;
